Simplify how `LoadFromHandle` releases the locked global memory. Today the unlock depends on an empty catch-all handler and a success flag that is tested afterwards, so the failure path is hard to follow and easy to break in later work. The block must still be unlocked whether the load succeeds or fails, and callers must get the same error as now.

`LoadFromHandle` locks the global memory block, sizes the memory stream and copies the bytes into it. `GlobalUnlock` is called by hand near the end, so any exception from the copy has to be stopped first. The code does that with an empty `catch (...)` and a `Loaded` flag, and only after the unlock does it test the flag and call `Fail`. This is correct today, but the error handling is spread over three places, and an empty handler looks like a mistake until its comment is read. A later statement that returns or raises between the lock and the unlock, outside the `try`, would leave the block locked.

The cause is that nothing owns the lock. I want a small file-local guard, `TGlobalLock`, that locks in its constructor and unlocks in its destructor. The handler can then call `Fail` directly, and the flag disappears. I considered `std::unique_ptr<void, ...>` with a custom deleter, but `GlobalUnlock` takes the handle and not the pointer, so the deleter would have to carry the handle and the caller would still write the `GlobalLock` call separately. A class that does both halves reads better. It stays in the anonymous namespace because no other file needs to know about it.

The guard must unlock only what it has locked. When `GlobalLock` gives nil, the destructor does nothing, which matches the present code, where the nil test calls `Fail` before any unlock is reached. Copying the guard is disabled, since two guards for one lock would unlock twice. The order changes slightly on a failed copy: `Fail` now raises while the block is still locked, and the unlock happens as the exception leaves the function. A caller that catches the error still finds the lock released, and the text passed to `Fail` is the same `T.LoadFromHandle`.

Take an unlocked block of 100 bytes. Under the present lines the lock count goes from 0 to 1, `SetSize` gets 100, 100 bytes are copied, and the explicit call brings the count back to 0. With the guard the count follows the same path, and the destructor does the last step. If `SetSize` raises `EOutOfMemory` for that block, the present code swallows it, leaves `Loaded` false, unlocks and calls `Fail`. The new code catches the same exception and calls `Fail` from the handler, and the count is again 0 when the caller sees the error. A block of size 0 returns before the lock in both versions.

A test should pin down the lock count as callers can observe it: after `CreateReadHandle` on a valid block, `GlobalFlags` should report no locks, and `GlobalFree` should succeed, because it refuses a locked block. The failed copy is harder to provoke, since it probably needs an allocation failure inside the memory stream, so I would rely on the guard's scope there. No signature changes, so callers need no adjustment.

@@ -32,6 +32,23 @@
 LongInt CheckHandle(vcl::Cardinal AHandle) {
   return vcl::CheckedCast<LongInt>(AHandle);
 }
+
+// Keeps a global memory block locked while the guard lives. GetMemory is nil when the block could
+// not be locked; there is then nothing to unlock.
+class TGlobalLock {
+ public:
+  explicit TGlobalLock(vcl::HGLOBAL AHandle) noexcept : FHandle(AHandle), FMemory(vcl::GlobalLock(AHandle)) {}
+  ~TGlobalLock() {
+    if (FMemory) vcl::GlobalUnlock(FHandle);
+  }
+  TGlobalLock(const TGlobalLock&) = delete;
+  TGlobalLock& operator=(const TGlobalLock&) = delete;
+  const void* GetMemory() const noexcept { return FMemory; }
+
+ private:
+  vcl::HGLOBAL FHandle;
+  void* FMemory;
+};
 
 AnsiString BlockText(const char* APrefix, LongInt ABlockNumber, const AnsiString& ATail) {
   AnsiString Line = APrefix;
@@ -253,20 +270,16 @@
   if (vcl::GlobalFlags(FHandle) == vcl::GMEM_INVALID_HANDLE) Fail(T.LoadFromHandle);
   const std::size_t Size = vcl::GlobalSize(FHandle);
   if (Size == 0) return;
-  void* Memory = vcl::GlobalLock(FHandle);
-  if (!Memory) Fail(T.LoadFromHandle);
-  bool Loaded = false;
+  // Unlocks on every way out of this function, also when Fail raises.
+  const TGlobalLock Lock(FHandle);
+  if (!Lock.GetMemory()) Fail(T.LoadFromHandle);
   try {
     auto* Stream = static_cast<vcl::TMemoryStream*>(FStream.get());
     Stream->SetSize(static_cast<Int64>(Size));
-    std::memcpy(Stream->GetMemory(), Memory, Size);
-    // The exception is swallowed and remembered as a flag so that GlobalUnlock runs before Fail
-    // raises.
-    Loaded = true;
+    std::memcpy(Stream->GetMemory(), Lock.GetMemory(), Size);
   } catch (...) {
-  }
-  vcl::GlobalUnlock(FHandle);
-  if (!Loaded) Fail(T.LoadFromHandle);
+    Fail(T.LoadFromHandle);  // the caller gets this error in place of the original exception
+  }
 }
 
 void TDataManager::ReleaseStream() noexcept {
